The listings script tests run with a programme database that never learns whether a listings update is under way. The "No listings available" placeholders are meant to mention such an update, yet nothing here checks that a theme script can see it. Let a test simulate an update under way. Then check that the text a script reads for channel 8, which has no listings, changes while the update runs and goes back when it stops. Also check that real programmes stay the same, and that channel 8's programme shows up once its listings are written.

The fixture starts the programme database with a `ProgrammeDBHooks` value whose line-up lists channels 7 and 8. That structure also has an `isUpdating` member, which tells the database whether a listings update is under way, and the call to `Start` goes ahead without giving it an answer. An empty member is allowed, so the database simply behaves as if no update ever runs.

That leaves one documented behaviour out of reach of these tests. The headers say that the "No listings available" placeholders mention an update under way. A theme script sees placeholders as ordinary programme objects, so the mention has to travel through the database, the listings manager and the script binding before a viewer can read it. If the hook were lost on that path, none of the tests would fail, because they all run in the idle state.

The natural place for the switch is the fixture. I add a flag, `m_bUpdating`, which starts as false, and the hook answers with its value. Tests that never touch the flag keep an idle database, which should match what an empty hook gives them today. A test that cares sets the flag between two script runs, with no need to restart the database.

The alternative is to close the database in the middle of a test and start it again with another hook. That would repeat the folder arguments and the line-up, and it would only show that two separate databases differ. A flag read on each question also checks that a running database follows the state as it changes, which is what happens when an update begins while the program is open.

I make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The test sets it on its own thread, but the database has a background absorber and shares some work between cores, so I do not want the fixture to rely on which thread calls the hook. The hook captures `this`, and that is safe because `TearDown` closes the database while the fixture still exists.

The exact wording of the mention is not something I can take from the interface, nor whether it sits in the title or in the description. I therefore join `name` and `scheduleDescription` for each of channel 8's items and compare whole texts. The idle text must not be empty, the updating text must differ from it, and the text after the flag goes back to false must equal the idle one. This pins down the behaviour without copying a sentence that somebody may want to reword.

The real programmes are the control. With `knProgListSortProgrammeName` and no direction, the list leaves placeholders out and runs in descending order by name, so it reads "Later|Film". The new test expects exactly that string both before and during the simulated update. If an update made placeholders leak into the sorted list, or dropped a programme from it, this check would fail while the text comparison could still pass.

An update normally ends with listings arriving, so the test finishes there. It writes a programme "News" with the description "Fresh.", id 904, for channel 8, starting at `m_uFilmStart + 86400`. That is about a day ahead and so inside the five days of `kRange`. The same sorted query then gives "News|Later|Film", and channel 8's part of it reads "News: Fresh.". The schedule is first looked up while its file is missing, so this also checks that the database notices a file that appears later.

Writing channel 8's schedule is something the marker test already does inline, with its own assignment, list and `SetAllProgrammes` call. Rather than have two copies, I move it into a fixture helper, `WriteChannelEight`, that takes the title, description, start and programme id. For the marker test the values stay as they are: "film", "Again.", `uSecond` and 903 go in, and the helper supplies category 5, an end at `uSecond + 3600`, and channel 8 with its assignment of 80, 8, "108" and "Eight". It returns the result of `SetAllProgrammes`, so the caller still asserts on it.

The script side needs some care with time. `kRange` computes `from` and `to` from `Date.now()`, and I run it only once, in the first script of the new test. The later runs reuse those globals and the small functions declared beside them, so every comparison asks about the same range. Otherwise a difference between two texts might come from a shifted range rather than from the flag. I also keep time summaries out of the compared text, since those may change as the clock moves.

Some things I leave alone on purpose. I do not compare the gap placeholders on channel 7, because the documented mention concerns missing listings and I have no firm statement about gaps. I also do not count how often the hook is called, since that depends on how the database builds its list and a harmless change there should not break a script test. The final check that `m_vecReports` is empty covers the binding: reading placeholder texts in any of these states should produce no message.

The remaining changes are to comments. The opening comment says that placeholders are tested with and without an update, and the fixture's comment tells the next author how to switch the state on. What still has to be checked by running the suite is that a hook answering false gives the same placeholders as an empty hook. The header describes an optional yes-or-no question, so that is probably so, and the existing name and placeholder checks would probably show it if it were not.

@@ -1,5 +1,7 @@
 // The theme script's listings objects over a small database written by the test: the programmes
-// of a time range with their properties and texts, placeholders, sorting, and bad calls.
+// of a time range with their properties and texts, placeholders with and without a listings
+// update under way, sorting, and bad calls.
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 // Fixture shared by the tests below. SetUp writes channel 7's schedule, starts the programme
 // database over the test's folders with a line-up of channels 7 and 8, and puts the listings
 // manager into the script engine. TearDown closes the database before the base fixture tears down.
+// A test sets m_bUpdating to make the database see a listings update under way.
 class ListingsScriptTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -63,6 +66,9 @@
             lineUp.Add(seven);
             lineUp.Add(eight);
         };
+        // Read each time the database asks, so a test can begin and end an update while the
+        // database is open. TearDown closes the database while the fixture still exists.
+        hooks.isUpdating = [this] { return m_bUpdating.load(); };
         CProgrammeDBManager::Instance().Start(strSchedules, m_folder / "pending/", m_folder / "app/", hooks);
 
         // The listings classes must be defined before the manager object is made. The object
@@ -84,8 +90,23 @@
     // AllReports.
     bool Run(const std::string& strScript) { return m_engine.RunText(strScript, "test.js"); }
 
+    // Writes a schedule for channel 8 that holds one programme of an hour. SetUp leaves the channel
+    // without a schedule, so a test calls this when the channel is to have listings.
+    bool WriteChannelEight(const std::string& strTitle, const std::string& strDescription, uint32_t uStart,
+                           uint32_t uProgrammeID)
+    {
+        const auto eight = std::make_shared<CChannelAssignment>(80, 8, "108", "Eight");
+        CProgrammeList list;
+        list.Add(std::make_shared<CProgramme>(strTitle, strDescription, 5, uStart, uStart + 3600, uProgrammeID, 8,
+                                              eight, std::vector<uint16_t>{}, 0));
+        return CChannelSchedule(m_folder / "schedules/", 8, false).SetAllProgrammes(list, 1, 1);
+    }
+
     // Kept so tests can compare a startDate in seconds and can place a second showing a day later.
     uint32_t m_uFilmStart = 0;
+    // What the database is told when it asks whether a listings update is under way. Atomic,
+    // because the database may ask from a thread of its own.
+    std::atomic<bool> m_bUpdating{false};
 };
 
 // The range runs from an hour ago to five days ahead, so it takes in the film on air and the
@@ -139,6 +160,49 @@
     // available", follow them.
     EXPECT_TRUE(Global("ascending").starts_with("Film|Later|No listings available|")) << Global("ascending");
     // A run that works should leave no messages at all.
+    EXPECT_TRUE(m_engine.m_vecReports.empty()) << m_engine.AllReports();
+}
+
+// A listings update as a script sees it: channel 8's placeholder says that the update is under way
+// for as long as it is, the real programmes stay as they are, and the channel's own programme is
+// listed once its schedule is there.
+TEST_F(ListingsScriptTest, PlaceholdersMentionAnUpdateUnderWay)
+{
+    // The range is set once, so the later scripts ask about exactly the same times.
+    ASSERT_TRUE(Run(std::string(kRange) + R"(
+        var lm = listingsManager;
+        function real() { return lm.getProgrammeListForTimeRange(from, to, knProgListSortProgrammeName); }
+        function names(list) { return list.map(function (p) { return p.name; }).join('|'); }
+        function eight(list) {
+            return list.filter(function (p) { return p.channelAssignment.id == 8; })
+                       .map(function (p) { return p.name + ': ' + p.scheduleDescription; }).join('|');
+        }
+        var idle = eight(lm.getProgrammeListForTimeRange(from, to));
+        var idleReal = names(real());
+    )")) << m_engine.AllReports();
+    EXPECT_NE(Global("idle"), "");
+    EXPECT_EQ(Global("idleReal"), "Later|Film");
+
+    m_bUpdating = true;
+    ASSERT_TRUE(Run(R"(
+        var updating = eight(lm.getProgrammeListForTimeRange(from, to));
+        var updatingReal = names(real());
+    )")) << m_engine.AllReports();
+    // The wording is left to the program: the text only has to differ from the idle one.
+    EXPECT_NE(Global("updating"), "");
+    EXPECT_NE(Global("updating"), Global("idle"));
+    EXPECT_EQ(Global("updatingReal"), "Later|Film");
+
+    // An update that ends without listings for the channel leaves the first text again.
+    m_bUpdating = false;
+    ASSERT_TRUE(Run("var ended = eight(lm.getProgrammeListForTimeRange(from, to));")) << m_engine.AllReports();
+    EXPECT_EQ(Global("ended"), Global("idle"));
+
+    // Listings that arrive while the database is open are found by the next call.
+    ASSERT_TRUE(WriteChannelEight("News", "Fresh.", m_uFilmStart + 86400, 904));
+    ASSERT_TRUE(Run("var arrivedReal = names(real()), arrivedEight = eight(real());")) << m_engine.AllReports();
+    EXPECT_EQ(Global("arrivedReal"), "News|Later|Film");
+    EXPECT_EQ(Global("arrivedEight"), "News: Fresh.");
     EXPECT_TRUE(m_engine.m_vecReports.empty()) << m_engine.AllReports();
 }
 
@@ -213,14 +277,9 @@
     // instead. For example, a 20:15 film gets a second showing at 20:14 the next day.
     const bool bEarlierInDay = local.tm_hour * 60 + local.tm_min >= 2;
     const uint32_t uSecond = m_uFilmStart + 86400 + (bEarlierInDay ? -60 : 60);
-    CProgrammeList list;
-    const auto eight = std::make_shared<CChannelAssignment>(80, 8, "108", "Eight");
     // The title is lower case, and the favourite named "Film" is still expected to find it. It
     // lies inside kRange, being about a day ahead.
-    list.Add(std::make_shared<CProgramme>("film", "Again.", 5, uSecond, uSecond + 3600, 903, 8, eight,
-                                          std::vector<uint16_t>{}, 0));
-    // This writes channel 8's schedule over the listings it lacked in SetUp.
-    ASSERT_TRUE(CChannelSchedule(m_folder / "schedules/", 8, false).SetAllProgrammes(list, 1, 1));
+    ASSERT_TRUE(WriteChannelEight("film", "Again.", uSecond, 903));
 
     CMarkerManager& manager = CMarkerManager::Instance();
     // Three marker templates are expected in the app's markers folder.
